An eccentric station with distances to both targets is placed wrongly when the triangle has an obtuse angle at the nearer target, so that the station lies beyond that target as seen along the base. If the measured base differs from the known one, the correction then changes the shorter distance in the wrong direction. The misfit grows instead of being shared, and the computed coordinates are off by centimetres without any warning. The correction should go the right way in this position too. Stations whose height falls between the two targets must keep their present coordinates.

When both distances are measured, the code fits the measured triangle to the known base. It computes the height h over the base from the sides L, d1 and d2, and then two parts of the base, p1 and p2, as square roots of d1² − h² and d2² − h². The correction delta, which is half the difference between the known and the measured base, is applied to those parts. The corrected shorter distance is std::hypot(p1 + delta, h).

A square root is never negative, so p1 and p2 are always treated as lying between the two targets. That holds only while both base angles are at most right angles. If the angle at the reference is obtuse, the foot of the height falls outside the base, behind the reference. The base is then p2 minus the length of p1, not their sum. Making the base longer should shorten d1 in that position, but p1 + delta makes it longer.

An example shows the effect. Take L = 10, d1 = 5 and d2 = 15.1 with an angle of 0 between the directions, so the station is in line with both targets and behind the nearer one. The measured base is 10.1 and delta is -0.05. The product Q is negative, h becomes 0.00001 and p1 is 5, so today d1 becomes 4.95. That leaves the station 14.95 from the other target, which is 0.15 short of the measured 15.1. With p1 = -5, d1 becomes 5.05 and the other distance 15.05, so each measurement changes by 0.05. That is the even split that delta stands for.

The error is hidden when the measurements agree with the base. With L = 30, d1 = 13 and d2 = 37, h is 12 and p1 should be -5, but std::hypot gives 13 for either sign as long as delta is 0. With delta = 0.05 the present code gives about 13.019, while the signed p1 gives about 12.981. A test built only from exact coordinates therefore cannot catch this.

The sign follows from the three sides alone: the angle at the reference is obtuse exactly when d2² is greater than L² + d1². I only need it for p1. The reference is the target with the shorter distance whenever both are measured, and the angle opposite the shorter side cannot be obtuse, so p2 stays positive. The comment where the reference is chosen should say this, because the split now relies on it.

I considered computing p1 directly with the law of cosines, as (L² + d1² − d2²) / 2L, which carries its own sign. That breaks down when the measured sides do not close. With L = 10 and both distances 4.95, it gives 5 rather than 4.95, and adding delta = 0.05 would overshoot to 5.05 when each side should become 5. Keeping the square root for the length and taking only the sign from the comparison preserves the present behaviour there. At a right angle p1 is practically zero, so the sign makes no difference.

The height, the two parts and the sign rule belong together and depend only on L, d1 and d2, so I put them in a small helper, splitOverBase, which returns all three. The formulas and limits for h stay the same, as do the clamps on the square roots, so a triangle with its foot between the targets gets the same numbers as before. For example, sides 10, 6 and 8 still give p1 = 3.6, because 64 is less than 136. The formulas for alpha1, alpha2 and d1 can stay as they are, since they already work with a negative p1. In the obtuse case alpha2 changes only slightly, because its value depends mainly on the square of p1; the visible change comes through d1.

Callers will notice different coordinates for stations in the obtuse position whose base difference is not zero. The control network run appends these stations to its list, so its output changes with them. A test should place a station behind the nearer target with d2 a few centimetres too long or too short, and check that both resulting distances move towards each other's measurements by about delta. It should also run the same case with the targets swapped, and keep one acute case with a non-zero delta to show that its result does not change.

@@ -56,6 +56,34 @@
     return o;
 }
 
+// A triangle over the known base, split by its height h: p1 and p2 run along the base line
+// from the reference and from the other target to the foot of the height.
+struct BaseSplit {
+    double h = 0;
+    double p1 = 0, p2 = 0;
+};
+
+// Splits the triangle with the base L and the sides d1 (to the reference) and d2 (to the other
+// target), d1 <= d2.
+BaseSplit splitOverBase(double L, double d1, double d2)
+{
+    BaseSplit split;
+    const double p = (L + d1 + d2) / 2.0;
+    // Heron's formula: Q is the squared area of the triangle with sides L, d1 and d2, and h =
+    // 2·area/L is its height over L, kept above zero for the divisions by it.
+    const double Q = p * (p - L) * (p - d1) * (p - d2);
+    split.h = Q < 0.00001 ? 0.00001 : std::max(2.0 / L * std::sqrt(Q), 0.0001);
+    // h never exceeds a side but for rounding: a right angle at a target has p = 0.
+    split.p2 = std::sqrt(std::max(0.0, d2 * d2 - split.h * split.h));
+    split.p1 = std::sqrt(std::max(0.0, d1 * d1 - split.h * split.h));
+    // An obtuse angle at the reference puts the foot outside the base, behind the reference,
+    // and p1 counts negative. Example: L = 30, d1 = 13 and d2 = 37 give h = 12, p1 = -5 and
+    // p2 = 35.
+    if (d2 * d2 > L * L + d1 * d1)
+        split.p1 = -split.p1;
+    return split;
+}
+
 struct EccentricRecord {
     CChp record;
     std::int32_t first = 0, second = 0;
@@ -75,7 +103,8 @@
     if (a <= 0 && b <= 0)
         return failure(698);
 
-    // The reference is the target with the shorter distance, or the only one with one.
+    // The reference is the target with the shorter distance, or the only one with one. So with
+    // two distances only the angle at the reference can be obtuse, never the one at the other.
     const bool fromSecond = a <= 0 || (b > 0 && a > b);
     const EccentricTarget& reference = fromSecond ? second : first;
     double d1 = fromSecond ? b : a;
@@ -98,11 +127,7 @@
     if (d2 > 0) {
         // Fit to the known base: the measured triangle is opened or closed at its height
         // over the base until its base has the known length.
-        const double p = (L + d1 + d2) / 2.0;
-        // Heron's formula: Q is the squared area of the triangle with sides L, d1 and d2, and h =
-        // 2·area/L is its height over L, kept above zero for the divisions below.
-        const double Q = p * (p - L) * (p - d1) * (p - d2);
-        const double h = Q < 0.00001 ? 0.00001 : std::max(2.0 / L * std::sqrt(Q), 0.0001);
+        const auto [h, p1, p2] = splitOverBase(L, d1, d2);
         // c is the base that the measured d1, d2 and gamma give (law of cosines); half its
         // difference to L is spread over the two sides. Example: L = 10, d1 = 6, d2 = 8 and gamma
         // = 100 give c = 10 and delta 0, with h = 4.8, p1 = 3.6 and p2 = 6.4. So gamma stays and
@@ -115,12 +140,11 @@
             result.message = msgText(702);
             return result;
         }
-        // h never exceeds a side but for rounding: a right angle at a target has p = 0.
-        const double p2 = std::sqrt(std::max(0.0, d2 * d2 - h * h));
-        const double p1 = std::sqrt(std::max(0.0, d1 * d1 - h * h));
         const double alpha1 = (std::atan((p2 + delta) / h) - std::atan(p2 / h)) * kRho;
         const double alpha2 = (std::atan(p1 / h) - std::atan((p1 - delta) / h)) * kRho;
         gamma = gamma > 200.0 ? gamma - alpha1 - alpha2 : gamma + alpha1 + alpha2;
+        // A longer base lengthens d1, but shortens it where the foot lies behind the reference
+        // (p1 negative).
         d1 = std::hypot(p1 + delta, h);
     } else if (d1 > 0.5 * L / std::fabs(sinGon(gamma / 2.0))) {
         result.message = msgText(703);
